In the forms from 2017, the code section of the VAT data file keeps its totals apart from the lines they add up. A code that counts as tax is listed once to be written and again in a sum, and the input-tax sum names codes 87, 64 and 62, which that section never writes. The empty fields of a small-business return are also spelled out separately for both form generations. Please restructure this so that the totals follow from the lines written and shared parts exist once. The data file must stay byte for byte the same, and returns refused today must still be refused.

The code section of the forms from 2017 does two jobs at once. It writes the fields in a fixed order, and it builds outputTax and inputTax, from which the declared payable in field 95 is computed. For rate lines the two jobs are already joined, because the rateLine lambda writes the base, writes the tax and adds the tax to outputTax. For codes whose amount is itself a tax they are separate: b.KZs writes 56, 57, 44, 48 and 32, and the next statement adds the same five slots by hand.

The input side shows where that leads. The section writes 60, 61, 83, 65, 66, 67, 82 and 89, but the sum below it reads those eight slots and also 87, 64 and minus 62. These three have no field in the section. Whoever adds or removes a code has to change two lists that look alike and are ordered differently, and nothing in the code notices when a code is written but left out of the sum. The result would be a form whose field 142 does not match the lines above it.

I therefore want writing a tax field and counting it to be one operation. FdfBuilder already holds the amounts in kz_ and owns the output, so it is the natural place. A method TaxKZs writes the field of each code it is given and returns the sum of those slots. The caller then writes outputTax += b.TaxKZs({56, 57, 44, 48, 32}), and a code cannot be in the total without being in the file.

The rate lines get the same treatment. Their code, tax field and rate are plain data, so I move them into two constant tables, kTurnoverRates and kAcquisitionRates, with a small RateLine struct. A RateLines method walks a table, writes base and tax for each entry and returns the sum of the taxes. Taking a std::span lets one method serve both tables although their lengths differ; the code already relies on C++20, since Money has a defaulted three-way comparison, so including the span header is no new demand.

I considered one large table describing every line of the form, with a marker saying whether a line is only shown, is a tax or is a base. It would cover code 15, which is written but not taxed, and the pair 70 and 71. But the derived field 127 stands between 71 and the acquisition rate lines, so the table would also need computed entries, or would have to be cut there. Two tables of rate lines plus short explicit calls describe the same order with less machinery.

The order of the fields must not move. In the ordinary case the section goes on after code 17 with the negated code 20, then the eight turnover rate lines from 22 to 124, then 15, then the five tax codes, then 70, 71 and field 127, then the six acquisition lines from 72 to 125, then the input-tax codes and field 142. The tables and calls repeat exactly that sequence, and within a rate line the base still comes before its tax field.

Rounding also has to stay put. Each rate line computes its tax with Times and Money::Rounding::HalfEven, and it is this value, to 1/10000, that goes into the total, not the amount printed in the field. RateLines keeps that: it passes the tax to Derived and adds the same Money to its sum. Summing rounded cents instead could shift the declared payable, so I leave the precision alone.

Dropping 87, 64 and 62 from the sum needs an argument, because it looks like a change of result. WriteUvaFdf promises that a non-zero form code without a field raises a message and that nothing is written then. The 2017 section gives none of the three a field, so an ordinary return with an amount in one of them does not produce a file either way. Where a file is written, the three slots are zero and contributed nothing. The refusal depends on the codes carried, and TaxKZs writes through KZ, as the old list did, so that set does not change.

The small-business branch exists twice. Both form generations write code 16 and then leave the same fifteen fields empty, with 70 listed two times in both places. I put the list into one constant and the branch into SmallBusinessLines, which takes the total as a parameter. The repeated 70 stays, with a remark in the comment, because removing it would change the bytes of the file and that is not wanted here.

The total itself must remain with the caller, since the two formulas differ: the forms from 2017 also subtract slot 15, and the older ones do not. In the 2017 branch the result must still be stored in kz[16] before it is written, because field 114 further down subtracts kz[16]. Passing kz[16] to the shared function after the assignment keeps both uses intact.

The entered amounts of codes 90 and 67 have another pair of twin blocks: a sign field and the absolute amount when the value is not zero, otherwise the empty code field alone. SignedKZ on the builder covers both, and the separate Sign helper disappears into it. For zero it must keep calling Empty rather than KZValue, and it must not write a sign field. The payable still uses in.kz090 with its own sign, so only what the form shows is split up.

As an example, take an ordinary 2017 return with 1000 in slot 22, 50 in slot 56 and 100 in slot 60, and everything else zero. Today the lambda yields a tax of 200, the hand-written sum adds 50, inputTax is 100, and the payable is 150. With the new structure, RateLines returns 200 for the turnover table, TaxKZs returns 50 and then 100, and the payable is again 150. Field 922 holds the 200 and field 142 the 100 in both cases.

For the sign fields, take an entered code 90 of -12.50. Today DD090 gets "-" and the field of code 90 gets the absolute 12.50, while the payable falls by 12.50. SignedKZ with "DD090", 90 and the same value produces the same two fields in the same order. With an entered value of zero, both versions write a single empty field for the code and no DD090.

What a test should pin down is therefore identity: the complete bytes for one ordinary return with several rates, tax codes and input-tax codes filled, and for one small-business return of each form generation. A further case with an amount in slot 87 should still raise the refusal and leave no file. The signatures in the header are untouched, so the dialog that calls WriteUvaFdf needs no change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <span>
 #include <utility>
 
 namespace {
@@ -46,6 +47,36 @@
     return -1;
 }
 
+// A line of the forms from 2017 that shows a base and, in a field of its own, the tax on it.
+struct RateLine {
+    int code;
+    int taxField;
+    double rate;
+};
+
+// The rate lines of turnover and of acquisitions, in the order of the file.
+constexpr RateLine kTurnoverRates[] = {
+    {22, 922, 0.2},
+    {29, 929, 0.1},
+    {6, 906, 0.13},
+    {37, 937, 0.19},
+    {52, 952, 0.1},
+    {7, 907, 0.07},
+    {9, 909, 0.05},
+    {124, 9124, 0.049},
+};
+constexpr RateLine kAcquisitionRates[] = {
+    {72, 972, 0.2},
+    {73, 973, 0.1},
+    {8, 908, 0.13},
+    {88, 988, 0.19},
+    {10, 910, 0.05},
+    {125, 9125, 0.049},
+};
+
+// The codes whose fields a small-business return leaves empty, in the order of the file (70 stands twice).
+constexpr int kSmallBusinessEmpty[] = {22, 29, 6, 25, 57, 70, 70, 71, 72, 73, 8, 60, 61, 65, 66, 67};
+
 // The lines of the data file, and the form codes whose amounts went into a field.
 class FdfBuilder {
 public:
@@ -72,6 +103,35 @@
     void Empty(int code) { lines_ << FormatFDFKZ(code, Money()).toLatin1(); }
     // A derived amount that has a field but no slot (the taxes of the rate lines, the totals).
     void Derived(int field, Money value) { lines_ << FormatFDFKZ(field, value).toLatin1(); }
+    // The fields of codes whose amounts are taxes themselves; answers the sum of these amounts.
+    Money TaxKZs(std::initializer_list<int> codes) {
+        Money sum;
+        for (int code : codes) {
+            KZ(code);
+            sum += kz_[size_t(code)];
+        }
+        return sum;
+    }
+    // Base and tax of every rate line; answers the sum of the taxes, each to 1/10000.
+    Money RateLines(std::span<const RateLine> rateLines) {
+        Money sum;
+        for (const RateLine& line : rateLines) {
+            const Money tax = kz_[size_t(line.code)].Times(line.rate, Money::Rounding::HalfEven);
+            KZ(line.code);
+            Derived(line.taxField, tax);
+            sum += tax;
+        }
+        return sum;
+    }
+    // An amount as its sign field and its absolute value; for 0 the code's field alone, empty.
+    void SignedKZ(const QString& signField, int code, Money value) {
+        if (value.IsZero()) {
+            Empty(code);
+            return;
+        }
+        Field(signField, value < Money() ? QStringLiteral("-") : QStringLiteral("+"));
+        KZValue(code, value.Abs());
+    }
     QByteArray bytes() const {
         QByteArray out;
         for (const QByteArray& line : lines_)
@@ -86,16 +146,17 @@
     QList<int> carried_;
 };
 
-QString Sign(Money value) {
-    return value < Money() ? QStringLiteral("-") : QStringLiteral("+");
+// The small-business part of either form: the total in 016, then the fields that stay empty.
+void SmallBusinessLines(FdfBuilder& b, Money total) {
+    b.KZValue(16, total);
+    for (int code : kSmallBusinessEmpty)
+        b.Empty(code);
 }
 
 void Codes2011(FdfBuilder& b, const TKZArray& kz, const UvaFdfInput& in) {
     b.KZs({0, 5, 1, 21, 11, 17});
     if (in.smallBusiness) {
-        b.KZValue(16, kz[0] + kz[1] - kz[17] - kz[21] - kz[11]);
-        for (int code : {22, 29, 6, 25, 57, 70, 70, 71, 72, 73, 8, 60, 61, 65, 66, 67})
-            b.Empty(code);
+        SmallBusinessLines(b, kz[0] + kz[1] - kz[17] - kz[21] - kz[11]);
     } else {
         b.KZValue(20, -kz[20]);
         b.KZs({22, 29, 6, 25, 32, 48, 57, 70, 71, 72, 73, 8, 60, 61, 65, 66});
@@ -113,58 +174,26 @@
     b.KZs({11, 17});
     Money outputTax;
     Money inputTax;
-    // base and tax of a rate line; the tax to 1/10000 goes into the output tax
-    const auto rateLine = [&](int code, int taxField, double rate) {
-        const Money tax = kz[size_t(code)].Times(rate, Money::Rounding::HalfEven);
-        b.KZ(code);
-        b.Derived(taxField, tax);
-        outputTax += tax;
-    };
     if (in.smallBusiness) {
+        // the slot keeps the total: field 114 below takes it off
         kz[16] = kz[0] + kz[1] - kz[17] - kz[21] - kz[15] - kz[11];
-        b.KZ(16);
-        for (int code : {22, 29, 6, 25, 57, 70, 70, 71, 72, 73, 8, 60, 61, 65, 66, 67})
-            b.Empty(code);
+        SmallBusinessLines(b, kz[16]);
     } else {
         b.KZValue(20, -kz[20]);
-        rateLine(22, 922, 0.2);
-        rateLine(29, 929, 0.1);
-        rateLine(6, 906, 0.13);
-        rateLine(37, 937, 0.19);
-        rateLine(52, 952, 0.1);
-        rateLine(7, 907, 0.07);
-        rateLine(9, 909, 0.05);
-        rateLine(124, 9124, 0.049);
-        b.KZs({15, 56, 57, 44, 48, 32});
-        outputTax += kz[56] + kz[57] + kz[44] + kz[48] + kz[32];
+        outputTax += b.RateLines(kTurnoverRates);
+        b.KZ(15);
+        outputTax += b.TaxKZs({56, 57, 44, 48, 32});
         b.KZs({70, 71});
         b.Derived(127, kz[70] - kz[71]);
-        rateLine(72, 972, 0.2);
-        rateLine(73, 973, 0.1);
-        rateLine(8, 908, 0.13);
-        rateLine(88, 988, 0.19);
-        rateLine(10, 910, 0.05);
-        rateLine(125, 9125, 0.049);
-        b.KZs({60, 61, 83, 65, 66, 67, 82, 89});
-        inputTax =
-            kz[60] + kz[61] + kz[83] + kz[65] + kz[66] + kz[82] + kz[87] + kz[89] + kz[64] - kz[62] + kz[67];
+        outputTax += b.RateLines(kAcquisitionRates);
+        inputTax += b.TaxKZs({60, 61, 83, 65, 66, 67, 82, 89});
         b.Derived(142, inputTax);
     }
     b.Derived(114,
               kz[0] + kz[1] - kz[21] - kz[11] - kz[12] - kz[15] - kz[17] - kz[18] - kz[19] - kz[16] - kz[20]);
     // 090 and 067 once more as amount and sign for the form's sign fields
-    if (!in.kz090.IsZero()) {
-        b.Field(QStringLiteral("DD090"), Sign(in.kz090));
-        b.KZValue(90, in.kz090.Abs());
-    } else {
-        b.Empty(90);
-    }
-    if (!in.kz067.IsZero()) {
-        b.Field(QStringLiteral("DD141"), Sign(in.kz067));
-        b.KZValue(67, in.kz067.Abs());
-    } else {
-        b.Empty(67);
-    }
+    b.SignedKZ(QStringLiteral("DD090"), 90, in.kz090);
+    b.SignedKZ(QStringLiteral("DD141"), 67, in.kz067);
     b.Field(QStringLiteral("Checkbox100X"), in.u31 ? QStringLiteral("1") : QString());
     const Money payable = in.kz090 + outputTax - inputTax;
     b.Derived(95, payable.Abs());
